Add 1 and Subtract 1 in an item list's menu cannot be undone. Worse, a successful step also throws away the changes recorded before it, so one small level adjustment costs the user the sheet's undo history. A step should be an ordinary undoable change that leaves earlier entries in place, and the sheet must still count as modified afterwards. The list's total and footer should also be refreshed after a successful step, and again when Undo is chosen from that list's menu, just as they are after adding an item. Adding items must keep working as it does today.

The fault sits at the end of `stepCurrentLine`. When `stepListLine` reports success, the function calls `markSheetModified(&command.sheet, 1)`, and the comment above that call already admits the consequence: the mark is a plain change, so it empties the undo history. That would be acceptable for a change that cannot be undone, but a step is not such a change.

`stepListLine` is documented to record the step in the sheet's undo history and to mark the sheet modified itself. The second mark therefore adds nothing that is needed. It arrives just after the new entry has been pushed and discards that entry together with the older ones. The user loses both the way back from the step and the way back from earlier work.

Take a sheet with three recorded changes and an item at level 4, and assume that the item's checks accept level 5. Under the present lines Add 1 passes a step of 1, `stepListLine` records a fourth entry, and the plain mark then leaves the history with no entries. Choosing Undo has nothing to put back, so the item stays at level 5. Under the new lines the four entries survive, Undo takes the newest one and the level returns to 4, with the three older entries still available.

Subtract 1 with Shift held goes the same way. The direction is -1 and the factor is five, so the step is -5, and an item at level 12 goes to 7 if its checks accept 7. Today that step cannot be undone; afterwards Undo brings back 12. The calculation of the step itself is correct, so I leave it alone.

I considered keeping a mark but giving it an undoable change kind through `setSheetModified`. That would spare the history, but it would repeat what `stepListLine` already does and leave two places responsible for one flag. Dropping the call is simpler, and it leaves the function that records the change in charge of the mark. An undo entry also remembers whether the sheet was modified before the change, so undoing the only step on a clean sheet can make it clean again. With the call gone, this code has no more use for `sheet/sheet_modified.h`, so the include goes too.

The second half concerns the total. `addItems` recomputes the list total and invalidates the footer after its work, because a changed cost changes the sum. A step changes an item's level or a sublist's typed cost, so it can move the same sum, yet `stepCurrentLine` asks for no such refresh. The documentation of `stepListLine` promises only that the line is redrawn. Whether it also brings the total up to date internally still has to be checked; if it does, summing once more should give the same number and cost one extra repaint.

Once steps can be undone, Undo needs the same care, since it can put an old cost back. I therefore move the two calls from `addItems` into a small helper, `refreshListTotal`, and use it in all three places. The order inside the helper matters: the total is computed first and the footer is invalidated second, so that the repaint finds the new sum. One helper keeps that order in one place instead of three copies.

`undoLastChange` currently receives only the sheet, so it has no list to refresh. I pass it the whole `ListCommand`, as the neighbouring helpers already take, and change the `IDM_UNDO` case to match. The history belongs to the sheet, so the newest entry may concern a different list from the one whose menu is open. Refreshing this list is then merely redundant. I do not walk over the sheet's other lists, because their windows may be closed and I would first have to check how `invalidateListFooter` treats a list without a window.

Undo must also cope with having nothing to do. The stack is made by the first recorded change, so the pointer can be null, and the present null test has to stay. A stack can exist and still hold no entries, for example after everything has been undone. I test that with `isUndoStackEmpty` and return before the refresh, so an Undo that changes nothing does not cause a repaint. I do not make the refresh depend on the result of `performUndo`, because an action may restore part of its change and keep the rest, and the total should follow even then.

A refused step behaves as before. When `stepListLine` returns 0, neither the present lines nor the new ones do anything further, so the history and the footer are left alone. For a user whose `MaxUndo` preference is below 1, nothing is kept to undo, but the sheet is still marked modified, because that mark belongs to the step and not to the history.

For `addItems` the result should be identical: the same two calls run in the same order, whether or not anything was added. The comment about running unconditionally stays there, while the one about the order moves to the helper. The comment above `stepCurrentLine` gains the reason why no mark follows, since a later reader might otherwise put one back for safety.

A test should send `IDM_ADD_ONE` to a list on a sheet that already has one recorded change, then check that the history holds two entries and that the sheet is modified. Sending `IDM_UNDO` should then restore the old level and leave the first entry in place. It should compare the list total before the step, after it and after the undo, using an item whose cost depends on its level. A further case should send `IDM_UNDO` on a sheet with no stack and on one with an empty stack, and expect no change.

@@ -4,6 +4,9 @@
  * ListCommand, which runListCommand passes on according to the id. Helpers that act on one item
  * ask currentRecord for it and give up when there is none. A chosen alternate format is set in the
  * list and also stored in the settings by name, where rememberedAltFormat looks it up again.
+ * Commands that can change what the items cost (adding, stepping, undoing) end in
+ * refreshListTotal. A step is recorded for Undo by stepListLine, so nothing here may mark the sheet
+ * with a plain change after it.
  */
 #include "sheet/ui/list_commands.h"
 
@@ -27,7 +30,6 @@
 #include "sheet/game_systems.h"
 #include "sheet/item_find.h"
 #include "sheet/list_menu_state.h"
-#include "sheet/sheet_modified.h"
 #include "sheet/ui/sheet_commands.h"
 #include "sheet/undo_history.h"
 
@@ -61,10 +63,25 @@
     return "AltFormat\\" + sheet.gameSystemName;
 }
 
-void undoLastChange(CharacterSheet& sheet) {
-    // The stack is made by the first recorded change, so a sheet may have none yet.
-    if (sheet.undoStack)
-        performUndo(*sheet.undoStack, sheet);
+// Sums the costs of the command's list again and has its footer repainted. The total comes before
+// the footer is invalidated, so that the repaint finds the new sum.
+void refreshListTotal(const ListCommand& command) {
+    computeListTotal(command.sheet, command.list);
+    invalidateListFooter(command.list);
+}
+
+// The history belongs to the sheet, so the change put back may lie outside this list; the refresh
+// is then merely redundant.
+void undoLastChange(const ListCommand& command) {
+    CharacterSheet& sheet = command.sheet;
+    // The stack is made by the first recorded change, so a sheet may have none yet. It may also be
+    // there without entries, once everything has been undone.
+    if (!sheet.undoStack || isUndoStackEmpty(sheet.undoStack.get()))
+        return;
+    // The result is not consulted: an action that could not put everything back may still have
+    // changed a cost.
+    performUndo(*sheet.undoStack, sheet);
+    refreshListTotal(command);
 }
 
 // This command and showCurrentRequirements divide the lines between them: this one acts only on
@@ -87,10 +104,8 @@
 void addItems(const ListCommand& command, int id) {
     addListItem(command.window, command.sheet, command.list, command.lines,
                 command.lines.currentLine(), id, {});
-    // Runs whether or not anything was added. The total comes before the footer is invalidated, so
-    // that the repaint finds the new sum.
-    computeListTotal(command.sheet, command.list);
-    invalidateListFooter(command.list);
+    // Runs whether or not anything was added.
+    refreshListTotal(command);
 }
 
 // The help entry of the data-sheet item the current line came from.
@@ -124,7 +139,8 @@
         showHelpKeyword(helpFile, category->name, sourceName);
 }
 
-// Add 1 and Subtract 1: five at a time with Shift held.
+// Add 1 and Subtract 1: five at a time with Shift held. A step taken is one undoable change:
+// stepListLine records it in the undo history and marks the sheet modified.
 void stepCurrentLine(const ListCommand& command, int direction) {
     int line = -1;
     ItemRecord* record = currentRecord(command, line);
@@ -132,10 +148,11 @@
         return;
     // GetKeyState is negative while the key is down. Subtract 1 with Shift held gives -1 * 5 = -5.
     const int step = direction * (GetKeyState(VK_SHIFT) < 0 ? kShiftStepFactor : 1);
-    // Only a step that reports success marks the sheet. The mark is a plain change, so it also
-    // empties the undo history.
+    // No markSheetModified here: it stands for a plain change and would empty the undo history,
+    // the step just recorded included. What is left to do is the total, since a new level or a new
+    // sublist cost can change the sum. A refused step changes nothing and needs no refresh.
     if (stepListLine(command.sheet, command.list, *record, step))
-        markSheetModified(&command.sheet, 1);
+        refreshListTotal(command);
 }
 
 // Format 0 is the list's own; a number beyond its alternate formats changes
@@ -161,7 +178,7 @@
 void runListCommand(const ListCommand& command, int id) {
     switch (id) {
     case IDM_UNDO:
-        undoLastChange(command.sheet);
+        undoLastChange(command);
         return;
     case IDM_SELECT_ALL:
         // Index -1 makes LB_SETSEL apply to every line of a multiple-selection list box.
